No test of the process-wide arguments slot checks which handler receives an event once one handler-carrying record has replaced another. Cover that case, with a reader still holding the earlier record: the event should reach the newer handler once and the earlier handler not at all, so a stale handler cannot go unnoticed.

The contract of `call_registered_handler` is that it hands the event to the stored record's handler. The neighbouring tests look at other parts of the slot: one stores a record with a null handler, and another ends by checking that a replaced record is destroyed once its reader lets go. Neither says where an event goes when both the earlier and the later record carry a real handler. If the slot remembered the handler from the first store, events would go to the wrong function, and those two checks would still hold.

A `ProcessEventHandler` is a plain function pointer, so a handler cannot capture a counter from the test. I therefore need two named functions, each raising its own namespace-level atomic. One shared counter would not do, because a count of 1 would look the same whichever handler ran. Recording the event value would not separate them either, since both handlers would receive the same `TokenRefreshStarted`.

The test takes a reader between the two stores and keeps it until the end. This keeps the earlier record alive, so its handler stays reachable and the test covers the harder situation where both records exist at the moment of the call. It also shows that an outstanding reader does not prevent a replacement or a delivery. Both counters are reset at the start, so the test does not depend on an earlier run in the same process. Neither handler touches the slot, which the contract forbids because the handler runs under the slot's lock.

For one `TokenRefreshStarted` sent after the replacement, the expected counts are 0 for `replaced_handler_calls` and 1 for `current_handler_calls`. A slot that kept the first handler would give 1 and 0, and one that notified both would give 1 and 1, so either mistake fails at least one check. The slot is left unpoisoned with an ordinary record in it, so this test needs no child process.

@@ -69,6 +69,13 @@
   }
 }
 
+// Two handlers told apart by the counter each one raises, for the test that replaces one with the
+// other. That test resets both counters before it stores either handler.
+std::atomic<int> replaced_handler_calls{0};
+std::atomic<int> current_handler_calls{0};
+void replaced_handler(ProcessEvent) { ++replaced_handler_calls; }
+void current_handler(ProcessEvent) { ++current_handler_calls; }
+
 // With a null handler, the call returns with no effect. The slot still holds the arguments and
 // still answers afterwards.
 TEST(ProcessArgumentsSlot, WithoutAHandlerTheEventIsDroppedQuietly) {
@@ -115,6 +122,19 @@
   EXPECT_EQ(destroyed, 1);
 }
 
+// The reader keeps the first arguments alive across the call, so their handler is still there to be
+// run by mistake.
+TEST(ProcessArgumentsSlot, AfterAReplacementOnlyTheNewHandlerGetsTheEvent) {
+  replaced_handler_calls = 0;
+  current_handler_calls = 0;
+  set_process_arguments(std::make_unique<FakeArguments>(replaced_handler));
+  std::shared_ptr<const ProcessArguments> reader = process_arguments();
+  set_process_arguments(std::make_unique<FakeArguments>(current_handler));
+  call_registered_handler(ProcessEvent::TokenRefreshStarted);
+  EXPECT_EQ(replaced_handler_calls, 0);
+  EXPECT_EQ(current_handler_calls, 1);
+}
+
 // A fresh process (a re-executed test binary) has nothing in the slot yet.
 TEST(ProcessArgumentsSlot, CallingBeforeAnythingWasStoredStopsAndPoisonsTheSlot) {
   // The threadsafe style re-executes the binary for the death test, so the slot starts empty. The
